When the graph fuzz target finds that save, load, save does not give the same graph, it prints both saved files in full but not where the compared texts differ. Report the first difference readably, control characters included, so a finding can be understood quickly.

The last check of the target compares `a` and `b`, the results of `normalised` for the two saves, but its detail text holds only `saved` and `again`. Those are not the strings that were compared. Encrypted passwords carry clock readings in their header, so the two raw texts can differ in places that do not matter, and a plain text comparison of the printed files can point at the wrong spot. The place where `a` and `b` really part can be found from the two strings the program holds at that moment, but it is never printed.

I add a small helper that finds the first position at which the two compared texts differ. For each text it gives the character at that position and an excerpt of up to 120 characters, starting 60 characters before the difference or at the start of the text. The character is written with `characterCodeText`, the form the host's own messages use, because a carriage return that becomes a line feed is nearly invisible in terminal output. Printing `a` and `b` in full would also be correct, but it would add two more long texts to search by eye. The full saves stay in the report after the new lines, since they are still useful for reproducing the problem by hand.

With `a` as `abc` and `b` as `abd`, the present report says nothing about the position. The new one says position 2, with U+0063 in the first text and U+0064 in the second. If one text is a prefix of the other, as with `ab` and `ab` followed by a line feed, the loop stops at position 2, and the report shows "end of text" for the shorter text and U+000A for the longer one. Positions count from zero and refer to the compared texts, not to the saved files, so the message says so.

The helper would scan both texts to the end whenever they are equal, which is the normal case in a fuzz run. I therefore call `fuzz::fail` under `a != b` instead of passing the detail to `fuzz::check`. `fuzz::check` does nothing more than call `fuzz::fail` when its condition is false, so the property, its title and the abort are unchanged, and a passing input no longer builds the detail text. An excerpt may contain a decrypted value, which is needed when that value is what differs. No new test input is needed; the helper's results for a differing character and for a prefix are the two cases worth checking by hand.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Where two different normalised texts part, for the report of a finding: the position, and for each text
+// the character there (by its code, as control characters do not show in print) and what surrounds it.
+QString firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const auto side = [at](const QString &text) -> QString {
+        const QString code = at < text.size() ? characterCodeText(text.at(at).unicode()) : QStringLiteral("end of text");
+        return code + QStringLiteral(" in: ") + text.mid(qMax(qsizetype(0), at - 60), 120);
+    };
+    return QStringLiteral("the compared texts differ at position %1\nfirst has %2\nsecond has %3")
+        .arg(QString::number(at), side(a), side(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +92,8 @@
     const QString again = second.saveToString();
     fuzz::check(second.nActions() == first.nActions(), "the saved graph keeps every action");
     const QString a = normalised(saved), b = normalised(again);
-    fuzz::check(a == b, "save, load, save gives the same graph",
-                QStringLiteral("first save:\n%1\nsecond save:\n%2").arg(saved, again));
+    if (a != b)
+        fuzz::fail("save, load, save gives the same graph",
+                   firstDifference(a, b) + QStringLiteral("\nfirst save:\n%1\nsecond save:\n%2").arg(saved, again));
     return 0;
 }
